The rules for reading a code point are written out several times in the UTF-8/UTF-16 conversion code. ToUtf8 and ToUpperInvariant each carry their own test for a surrogate pair and their own arithmetic for joining one. The UTF-8 decoder repeats the step past the lead byte at each early return. A correction to one copy can easily miss another, and then the word filter's upper-cased text and its UTF-8 output would disagree about the same input. Please state each of these decoding rules once. Results must stay exactly as they are, including for malformed input.

ToUtf8 and ToUpperInvariant both walk UTF-16 text and both have to recognise a surrogate pair. Each does it inline: a unit from 0xD800 to 0xDBFF, a next unit inside the text, and that next unit from 0xDC00 to 0xDFFF. Each then joins the two halves with the same expression, which adds 0x10000, the high half shifted left by ten bits and the low half. The two copies agree today, but nothing makes them agree.

They also differ in shape, which makes them harder to compare. ToUtf8 has three branches and increments i inside the pair branch, on top of the loop's own ++i. ToUpperInvariant computes a bool named pair, picks the code point with a conditional expression, and adds pair ? 1 : 0 to i at the end of the body. A reader has to work through both to see that they consume the same units.

The UTF-8 DecodeOne has a smaller form of the same problem. Every early return, whether for an ASCII byte, a bad lead byte, a truncated sequence, a bad continuation byte or a refused code point, does its own ++i first. The rule is simple, since every outcome consumes at least the lead byte, but it is spelled five times, and the success path folds it in once more as extra + 1. If a new early return forgot that increment, the caller would read the same byte again for ever.

The UTF-16 side lacks what the UTF-8 side already has: a function that reads one code point at i and advances i. I therefore add a second DecodeOne that takes a std::u16string_view. An overload suits this better than a new name, because the contract is the same and the argument type says which encoding is read. A std::string_view and a std::u16string_view do not convert to each other, so no existing call becomes ambiguous.

The two callers treat a lone surrogate differently, and that decides what the overload returns. ToUtf8 has to write U+FFFD for it, while ToUpperInvariant has to leave it in place. If the decoder substituted kReplacement itself, as the UTF-8 overload does for malformed bytes, ToUpperInvariant would start to alter such text. So the overload returns the lone unit unchanged, and ToUtf8 makes the substitution. A joined pair is always at least 0x10000, so ToUtf8 can recognise a lone surrogate from the returned value alone.

For the range tests I add the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate, built on two named bounds. IsHighSurrogate uses code < kFirstLow, which is the same as the present unit <= 0xDBFF because kFirstLow is 0xDC00. IsSurrogate also replaces the range written out in the last check of the UTF-8 DecodeOne. AppendUtf16 uses the same bounds and kFirstPaired, so splitting a pair and joining one visibly rest on the same numbers.

ToUpperInvariant needs pair for one more thing: it compares (upper >= 0x10000) with pair, so that a mapping which would change the number of code units is dropped. With the decoder in place, the same fact is code >= kFirstPaired. A single unit is at most 0xFFFF and a joined pair is at least 0x10000, so the two forms are equivalent. The comparison also reads better, since both sides now ask the same question of two code points. This matters because the word filter upper-cases its text separately and probably relies on positions matching between the two.

In the UTF-8 DecodeOne I advance i while reading the lead byte. After that, each failure is a plain return kReplacement. The bounds test has to follow: today i still points at the lead byte and the test is i + extra >= text.size(), whereas afterwards i is one further on and the test becomes i + extra > text.size(). The loop over continuation bytes starts at 0 instead of 1 for the same reason, and success adds just extra. Declaring extra as std::size_t removes the casts around it.

Take the units 0041 D83D DE00 D83D in ToUtf8. At present, 0041 goes through the last branch. D83D and DE00 then give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and i is moved over DE00. The last D83D fails the i + 1 < text.size() test and becomes U+FFFD. With the new loop, DecodeOne returns 0x41 with i at 1, then 0x1F600 with i at 3, then 0xD83D with i at 4. IsSurrogate holds for only the last of these, so the output is again A, U+1F600 and U+FFFD.

For the bounds test, take a UTF-8 text that consists of E4 B8. At present i is 0 and extra is 2, so 0 + 2 >= 2 holds, i becomes 1 and the result is U+FFFD. Afterwards i is already 1, 1 + 2 > 2 holds, and the result is U+FFFD with i at 1 as before. B8 then fails as a lead byte and gives a second U+FFFD. With the complete sequence E4 B8 AD the size is 3, neither test holds, and both forms return 0x4E2D with i at 3.

A high surrogate followed by another high surrogate deserves care. In D83D D83D DE00 the first unit is alone and the other two form a pair. The overload looks at the second unit without consuming it and advances past it only once it is known to be a low surrogate. The next call therefore starts at the second D83D and joins it correctly, which is what both present loops do.

Both UTF-16 loops lose their ++i step and depend on the decoder to advance. That is safe, because the overload increments i when it reads the first unit, before any return. When i reaches text.size() after that increment, the overload returns before it reads the next unit.

I considered sharing only a helper that joins two surrogates. That would remove the arithmetic but leave the pair test and the two ways of stepping i in both callers, and those are the parts most easily got wrong. Elsewhere in the program, the table decoding joins surrogates with its own expression before it calls AppendUtf8. That stays as it is, because sharing would need a wider header for a refactor that is local.

Existing tests should pass without changes, since no result differs. Useful cases to pin down are a lone surrogate at the end of the text and a high surrogate before a valid pair, each through both ToUtf8 and ToUpperInvariant, with U+FFFD expected from the first and the unit kept by the second. For UTF-8, a truncated three-byte sequence, C3 41 and an encoded surrogate such as ED A0 80 cover the failures that now share one step. The description at the top has to change as well, because it says that ToUtf8 joins surrogates itself.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and upper-cases UTF-16, going through single code points
- * each time. ToUtf16 pairs DecodeOne with AppendUtf16, ToUtf8 joins surrogates and passes them to
- * AppendUtf8, and ToUpperInvariant takes its mappings from utf8proc. The conversions do not fail:
+ * each time. DecodeOne reads a code point of either encoding, AppendUtf16 and AppendUtf8 write one,
+ * and ToUpperInvariant takes its mappings from utf8proc. The conversions do not fail:
  * malformed input becomes U+FFFD and the work goes on. No state is kept between calls.
  */
 #include "config/Utf16Text.h"
@@ -12,14 +12,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+// High surrogates run from D800 up to the first low one, low surrogates from DC00 to DFFF.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHigh && code < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLow && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Code points from 0x10000 up are split into a surrogate pair: 0x1F600 leaves 0xF600, whose upper
 // bits give D83D and whose lower ten give DE00.
 void AppendUtf16(char32_t code, std::u16string& out) {
-    if (code >= 0x10000) {
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstPaired) {
+        code -= kFirstPaired;
+        out.push_back(static_cast<char16_t>(kFirstHigh + (code >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLow + (code & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
@@ -27,14 +44,14 @@
 
 /// Decodes one UTF-8 sequence at `i`, advancing `i`; malformed input gives U+FFFD and skips one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    // The lead byte is consumed whatever follows, so a failure below only has to return.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t extra = 0;
     char32_t code = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
     // to 0, which is below 0x80, and is refused.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -49,31 +66,40 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // The last byte needed is at i + extra. A text ending in E4 B8 lacks one, so E4 gives U+FFFD,
-    // and B8 gives another on the next call.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
+    // The bytes still needed are the `extra` ones from i on. A text ending in E4 B8 lacks one, so E4
+    // gives U+FFFD, and B8 gives another on the next call.
+    if (i + extra > text.size()) {
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (std::size_t k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is skipped, because the byte that broke the sequence may start a
         // character: C3 41 gives U+FFFD and then "A".
         if ((next & 0xC0) != 0x80) {
-            ++i;
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return kReplacement;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra;
     return code;
+}
+
+/// Decodes one code point of UTF-16 at `i`, advancing `i` by one unit or by the two of a pair. A lone
+/// surrogate is returned as it is, because the callers treat it differently.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    // The next unit is consumed only as the second half of a pair: in D83D D83D DE00 the first unit
+    // is alone and the other two belong together.
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return unit;
+    }
+    const char32_t low = text[i++];
+    return kFirstPaired + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
 }
 }  // namespace
 
@@ -112,19 +138,10 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-            // The low surrogate has been used as part of the pair and must not be seen again as a
-            // lone one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(unit, out);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = DecodeOne(text, i);
+        // A surrogate that comes back from DecodeOne had no partner.
+        AppendUtf8(IsSurrogate(code) ? kReplacement : code, out);
     }
     return out;
 }
@@ -132,18 +149,12 @@
 std::u16string ToUpperInvariant(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const char32_t code =
-            pair ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00)
-                 : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = DecodeOne(text, i);
         const auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code)));
         // Positions in the upper-cased text must stay those of the text: a mapping that would change the
         // number of code units (none does today) keeps the character as it is.
-        AppendUtf16((upper >= 0x10000) == pair ? upper : code, out);
-        // Steps over the second half of a pair, already covered by its code point.
-        i += pair ? 1 : 0;
+        AppendUtf16((upper >= kFirstPaired) == (code >= kFirstPaired) ? upper : code, out);
     }
     return out;
 }
